When a connection or a write fails on Windows, the error text gives at best a bare Winsock number. A support person has to look up 10061 to learn that the connection was refused. If the wait itself fails, the text is worse: a connect reports "error 0" and a write reports no number.

Failure texts should keep today's wording and number, followed by a short plain cause for the common network failures. A failed wait should report its real error code. The timeout and stop texts must stay as they are.

The numbered failure texts in this file come from ErrorText, which joins a phrase, the words "(error " and the number. That is exact, but it only helps someone who knows the Winsock numbers. The codes that matter most in the field are few: refused, unreachable, reset, aborted and unanswered. Each of them points to a different remedy, so a few words of cause after the number save a lookup.

There is a second weakness next to this one. SelectFor returns WaitResult::kError when select returns a negative value, and the Winsock code behind it is dropped. In Connect, soError starts at 0 and is only filled by getsockopt, which is skipped when the wait did not end in kReady. The text then becomes "Connect failed (error 0)", and the comment there even admits it. In SendAll the same outcome gives just "Write failed". Adding causes without fixing this would leave those two paths with nothing to explain.

For the causes I want a small switch over the Winsock constants that returns a fixed phrase, or null for a code it does not know. The platform's own message lookup, FormatMessage, would cover more codes, but its text follows the system language and its sentences come with their own punctuation and line ends. These strings are short fragments in plain English, so a handful of fixed phrases fits them better. An unlisted code simply keeps today's form.

The cause goes after the closing parenthesis, following a colon, and not inside it or in place of the number. The present text therefore stays intact as a prefix, and anything that searches for "Connect failed" or for "(error 10061)" still finds it. Code that compares the whole string would notice the difference, so that still has to be checked in the tests. The command and service checks pass an error string to Connect, as do the HTTP client and the socket transport, and they receive the longer text without any change of their own.

For the lost code, I let SelectFor hand it out through an optional trailing pointer. The code has to be read right after select fails, because a later Winsock call may replace it, so the right place is inside SelectFor and not in its callers. Returning a struct instead of WaitResult would force every use to unpack it, while WaitReadable, which needs only the WaitResult, can leave the pointer out. The pointer is written only on kError, so the other three results leave the caller's variable alone.

Connect needs a little more care. Today a failing getsockopt also ends in the ErrorText branch with soError still 0, so it has the same "error 0" defect. I separate the two questions: after kReady the code asks for SO_ERROR, and if that call fails it stores WSAGetLastError in soError and turns waited into kError. The condition that follows then only has to test waited and soError. Setting waited as well means that a failed getsockopt can never be taken for a successful connection, whatever number comes back.

Take a refused connection as an example. The wait ends in kReady, getsockopt succeeds and stores 10061, and the present lines give "Connect failed (error 10061)". The new lines give "Connect failed (error 10061): connection refused". If select itself fails with WSAENOTSOCK, which is 10038, the present text is "Connect failed (error 0)" and the new one is "Connect failed (error 10038)". No cause follows there, because that code points to a programming fault and not to a network condition.

In SendAll the wait is entered with code equal to WSAEWOULDBLOCK, and that value has done its job once the branch is taken. I can therefore pass the address of the same variable to SelectFor, which overwrites it exactly when the wait fails. With 10038 again, "Write failed" becomes "Write failed (error 10038)". The conditional expression now mixes a std::string with literals, so I build its first two alternatives as std::string, the way Connect already does.

Two texts need to stay apart. "Connect timed out" means that our own limit ran out, whereas WSAETIMEDOUT means that the network stack gave up by itself. For the latter I choose "no answer from the host", so that nobody confuses it with the configured limit. "Stopped" and "Write timed out" are separate alternatives that do not pass through ErrorText, so they keep their exact wording.

A test should connect to a closed loopback port and expect the text to begin with "Connect failed (error 10061)" and to end with "connection refused". It needs a generous limit, since Windows may retry a refused connection for a while before reporting it. A connect that is stopped by its flag should still give exactly "Stopped". The failing select is hard to provoke from outside, because the class owns its handle, so I would check that path by reading it. The comment at the top of the file should also say what a failure text now contains.

@@ -5,6 +5,7 @@
  * non-blocking mode and waits for writability through SelectFor. SendAll and WaitReadable reuse
  * SelectFor the same way, while Recv makes a single recv call, so a reader waits first. The handle
  * lives in handle_, and Close resets it to kNoSocket, which the other methods check before use.
+ * Failure texts carry the Winsock error code and, for common network failures, a plain cause.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -45,8 +46,31 @@
 
 SOCKET AsSocket(NativeSocket handle) { return static_cast<SOCKET>(handle); }
 
+// The cause behind a common network error code in plain words, or null for any other code.
+const char* CauseOf(int code) {
+  switch (code) {
+    case WSAECONNREFUSED:
+      return "connection refused";
+    case WSAETIMEDOUT:
+      return "no answer from the host";
+    case WSAENETUNREACH:
+      return "network unreachable";
+    case WSAEHOSTUNREACH:
+      return "host unreachable";
+    case WSAECONNRESET:
+      return "connection reset by the peer";
+    case WSAECONNABORTED:
+      return "connection aborted";
+    default:
+      return nullptr;
+  }
+}
+
+// The cause follows the number; for example, "Connect failed (error 10061): connection refused".
 std::string ErrorText(const char* what, int code) {
-  return std::string(what) + " (error " + std::to_string(code) + ")";
+  std::string text = std::string(what) + " (error " + std::to_string(code) + ")";
+  if (const char* cause = CauseOf(code)) text += std::string(": ") + cause;
+  return text;
 }
 
 // The result is clamped at zero, so a deadline that passed 30 ms ago gives a wait of 0 rather than
@@ -58,8 +82,10 @@
 }
 
 // select() for one socket in slices, until the deadline or a stop request;
-// writable also covers a failed connect (except set).
-WaitResult SelectFor(SOCKET s, bool forWrite, int timeoutMs, const std::atomic<bool>* stop) {
+// writable also covers a failed connect (except set). On kError, and only then,
+// the Winsock code of the failed select goes to errorCode unless that is null.
+WaitResult SelectFor(SOCKET s, bool forWrite, int timeoutMs, const std::atomic<bool>* stop,
+                     int* errorCode = nullptr) {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (StopRequested(stop)) return WaitResult::kStopped;
@@ -82,7 +108,10 @@
     // into the read set or the write set.
     int rc = ::select(0, forWrite ? nullptr : &main, forWrite ? &main : nullptr, &failed, &tv);
     if (rc > 0) return WaitResult::kReady;
-    if (rc < 0) return WaitResult::kError;
+    if (rc < 0) {
+      if (errorCode != nullptr) *errorCode = ::WSAGetLastError();
+      return WaitResult::kError;
+    }
     // A zero result with time still left means only a slice ended, so the loop runs again. A
     // timeoutMs of 0 polls once and then returns kTimeout.
     if (RemainingMs(deadline) == 0) return WaitResult::kTimeout;
@@ -150,15 +179,19 @@
     Close();
     return false;
   }
-  WaitResult waited = SelectFor(s, true, timeoutMs, stop_);
   int soError = 0;
-  int len = sizeof soError;
+  WaitResult waited = SelectFor(s, true, timeoutMs, stop_, &soError);
   // A ready socket does not prove a connection: SO_ERROR holds the outcome and is non-zero when
-  // the attempt was refused. After kError, soError is still 0, so the message reads "Connect
-  // failed (error 0)".
-  if (waited != WaitResult::kReady ||
-      ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0 ||
-      soError != 0) {
+  // the attempt was refused. If the wait or getsockopt itself fails, soError holds the code of
+  // that call instead.
+  if (waited == WaitResult::kReady) {
+    int len = sizeof soError;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0) {
+      soError = ::WSAGetLastError();
+      waited = WaitResult::kError;
+    }
+  }
+  if (waited != WaitResult::kReady || soError != 0) {
     error = waited == WaitResult::kTimeout   ? std::string("Connect timed out")
             : waited == WaitResult::kStopped ? std::string("Stopped")
                                              : ErrorText("Connect failed", soError);
@@ -188,11 +221,11 @@
     // the unsent remainder. Each wait gets a fresh timeoutMs, so a whole call can last longer than
     // that.
     if (sent == SOCKET_ERROR && code == WSAEWOULDBLOCK) {
-      WaitResult waited = SelectFor(s, true, timeoutMs, stop_);
+      WaitResult waited = SelectFor(s, true, timeoutMs, stop_, &code);
       if (waited == WaitResult::kReady) continue;
-      error = waited == WaitResult::kTimeout   ? "Write timed out"
-              : waited == WaitResult::kStopped ? "Stopped"
-                                               : "Write failed";
+      error = waited == WaitResult::kTimeout   ? std::string("Write timed out")
+              : waited == WaitResult::kStopped ? std::string("Stopped")
+                                               : ErrorText("Write failed", code);
       return false;
     }
     // A send that returns 0, or any error other than would-block, ends the call with the last
